The staging panel tests check a total at the published limits by its stage text alone, so a panel that shows the wrong picture for stage 2 or stage 3 would pass there. Few cells of the point table are ever clicked, and the switch that turns the pictures' animation off is not exercised. We want the limits checked by total label, stage text, picture and the picture's accessible name together. We also want each cell of the table clicked and checked for what it counts, and the panel checked with the animation off and on again. Existing checks must keep their strength.

The staging panel tells the user one result in several ways: a number in lbTotal, a stage in TXTvALUTAZINE, a picture in PicStage and an accessible name on that picture. The present test compares all four only once, for the total 44. At the published limits it reads nothing but TXTvALUTAZINE. The same is true of the total 16 reached by clicking, where the label and the text are read but not the picture.

That leaves a concrete hole. For the total "6" the present loop expects "stage 2" and stops there. If the panel left PicStage on picture 1, the loop would still pass. The same holds for "16", where a panel stuck on picture 2 would satisfy the comparison with "stage 3". The limits are where such a mistake is most likely, because that is where the stage changes.

Some checks read even less. After LB44(1) moves the choice, the test expects the label "56" and says nothing about the stage. After lb666(0) it expects "20" and again says nothing about the stage. When the stored staging is reopened and LB99(2) is taken away, it expects "8" only. In each case the stage follows from the published limits, so the test can state it at no extra cost.

I want one comparison that takes a panel, a total and a stage and looks at all four places. A helper in the fixture, expectStaging, does that. It puts the total into a SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line. The total in the trace identifies the step that went wrong, which is what the old message in the limits loop did.

The stage has to carry two facts, its text and its picture position, and they do not run in step: "stage 4a" is picture 5, as the present check for 44 already says. A small struct with four named constants keeps each text beside its picture. Passing a bare string and a bare number at every call would be shorter to set up, but it would repeat the 4a and 5 pairing in many places and make a slip easy.

For the table-wide test I need the stage of an arbitrary total. AsrmMatrix.h declares stagePicture, which answers exactly that, but using it would make the test ask the program for the answer it is meant to verify. I therefore write the limits out again in stageOf: up to 5, up to 15, up to 40, and above. The duplication is deliberate, and the comment says so. If someone moves a limit in the program by accident, the two will disagree.

The table-wide test walks asrmRows and clicks each cell from left to right. Within a row the choice moves with every click, so one walk covers two things: the number the cell counts, and the rule that a row holds one choice at most. After each click I compare the checked state of all the row's cells, the chosen column of the matrix and the text of the chosen cells, which must be that one cell's name.

Between rows the test clicks Command1, which is RESET, so that the total after each click is the number of a single cell. Take LB44(0), whose value is 4: the label must show "4", the stage must be "stage 1" and the picture 1. Moving on to LB44(1) gives 16, because the total went from 44 to 56 when that cell replaced the first one; so the label shows "16", the stage is "stage 3" and the picture 3.

The expected number comes from leadingNumber applied to the cell's caption in asrmRows. This does lean on the program's own reading of a caption such as "4*", so the table test alone would not catch a wrong leadingNumber. I accept that, because the literal totals in the first test still anchor it: lb666(0) must raise 16 to 20. What the table test adds is the wiring between button, row, column and total for every cell. Typing every value of the table into the test would only copy the table.

The same walk can check the endometriosis subtotal cheaply. With one cell chosen, the subtotal is either that cell's number, for the first kEndometriosisRows rows, or 0 for the rest. That pins the boundary between the endometriosis rows and the others, which matters because the subtotal is stored in its own column.

The walk makes many new totals, and each one would run through the pictures. The pauses are already replaced by the fixture's hook, so this would not cost real waiting, but the run adds nothing there. I turn it off with setStageAnimation(false), and that switch then deserves a test of its own. The header says the animation is on by default, and the present test covers only that state.

The animation test clears m_paused, switches the animation off, and goes through the totals 4, 44 and 0. Each one must show its full staging, and m_paused must stay empty. Under the present checks the first two clicks produce ten pauses of 10 ms, five for each new total; with the switch off the same clicks must produce none, while the final picture is still 1 for "4" and 5 for "44". Then the animation goes on again, and one click on LB44(0) must record exactly five pauses.

One edge belongs with this. The matrix announces a total only when its text differs, so giving it "4" when it already holds "4" must not start the pictures again. The test hands it that text and expects the five recorded pauses to be unchanged. The limits loop has a related edge: "" follows "0", and both must show the first stage while the label shows exactly the text it was given.

No check loses strength. Where two, three or four comparisons become one call, the call makes the same comparisons with the same values and usually adds the picture and its name. I leave the freshly opened panel's checks as they are, since they concern the state before any new total arrives. The accessible names for pictures 1 and 2 are an inference from the ones already checked for "stage 3" and "stage 4a"; they probably come from the same place, and a run of the suite has to confirm it. No program code changes, and the opening comment of the test gains the two new subjects.

@@ -1,6 +1,6 @@
 // The rASRM staging panel driven through its cells: totals and stages at the published limits, a row's one choice,
 // RESET, reopening a stored staging (with and without its cells), storing on AGGIORNA and CHIUDI but not on Esc,
-// the pictures' animation, and its other buttons.
+// the pictures' animation on and off, what each cell of the table counts, and its other buttons.
 #include "clinical/ui/FRMendometriosi.h"
 
 #include "support/PanelTest.h"
@@ -25,6 +25,27 @@
 
 constexpr qint64 kStagingPatient = 3310029;
 
+// A stage as the panel shows it: the text of its box, which also names its picture, and the picture's position.
+struct ShownStage {
+    const char* text;
+    int picture;
+};
+constexpr ShownStage kStage1{"stage 1", 1};
+constexpr ShownStage kStage2{"stage 2", 2};
+constexpr ShownStage kStage3{"stage 3", 3};
+constexpr ShownStage kStage4a{"stage 4a", 5};
+
+// The stage of a total by the published limits, written out here rather than asked of the program.
+const ShownStage& stageOf(int total) {
+    if (total <= 5) {
+        return kStage1;
+    }
+    if (total <= 15) {
+        return kStage2;
+    }
+    return total <= 40 ? kStage3 : kStage4a;
+}
+
 int rowOf(const QString& control) {
     const auto rows = asrmRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -55,6 +76,14 @@
         ASSERT_NE(cell, nullptr) << name.toStdString();
         QTest::mouseClick(cell, Qt::LeftButton);
     }
+    // The total on its label, and its stage in all three places: the box, the picture and the picture's name.
+    static void expectStaging(const FRMendometriosi& panel, const QString& total, const ShownStage& stage) {
+        SCOPED_TRACE("total \"" + total.toStdString() + "\"");
+        EXPECT_EQ(panel.lbTotal->text(), total);
+        EXPECT_EQ(panel.TXTvALUTAZINE->text(), QString::fromLatin1(stage.text));
+        EXPECT_EQ(panel.shownPicture(), stage.picture);
+        EXPECT_EQ(panel.PicStage->accessibleName(), QString::fromLatin1(stage.text));
+    }
     [[nodiscard]] QVariant column(const QString& name) { return storedColumn(db(), m_id, name); }
 
     ScopedPauseHook m_pauses{[this](int ms) { m_paused << ms; }};
@@ -74,10 +103,7 @@
     m_paused.clear();
     press(*panel, QStringLiteral("LB44(0)"));
     press(*panel, QStringLiteral("LB77(1)"));
-    EXPECT_EQ(panel->lbTotal->text(), QStringLiteral("44"));
-    EXPECT_EQ(panel->TXTvALUTAZINE->text(), QStringLiteral("stage 4a"));
-    EXPECT_EQ(panel->shownPicture(), 5);
-    EXPECT_EQ(panel->PicStage->accessibleName(), QStringLiteral("stage 4a"));
+    expectStaging(*panel, QStringLiteral("44"), kStage4a);
     // Each new total ran through pictures 1 to 5 with a pause of 10 ms after each.
     EXPECT_EQ(m_paused, QList<int>(10, 10));
     QPushButton* chosen = panel->findChild<QPushButton*>(QStringLiteral("LB44(0)"));
@@ -89,21 +115,20 @@
     press(*panel, QStringLiteral("LB44(1)"));
     EXPECT_FALSE(chosen->isChecked());
     EXPECT_TRUE(chosen->styleSheet().contains(QStringLiteral("rgb(0,0,192)")));
-    EXPECT_EQ(panel->lbTotal->text(), QStringLiteral("56"));
+    expectStaging(*panel, QStringLiteral("56"), kStage4a);
     press(*panel, QStringLiteral("LB77(1)"));
-    EXPECT_EQ(panel->lbTotal->text(), QStringLiteral("16"));
-    EXPECT_EQ(panel->TXTvALUTAZINE->text(), QStringLiteral("stage 3"));
+    expectStaging(*panel, QStringLiteral("16"), kStage3);
     // "4*" counts 4.
     press(*panel, QStringLiteral("lb666(0)"));
-    EXPECT_EQ(panel->lbTotal->text(), QStringLiteral("20"));
+    expectStaging(*panel, QStringLiteral("20"), kStage3);
 
     // The published limits.
-    const std::pair<const char*, const char*> limits[] = {{"5", "stage 1"},  {"6", "stage 2"},  {"15", "stage 2"},
-                                                          {"16", "stage 3"}, {"40", "stage 3"}, {"41", "stage 4a"},
-                                                          {"0", "stage 1"},  {"", "stage 1"}};
+    const std::pair<const char*, ShownStage> limits[] = {{"5", kStage1},  {"6", kStage2},  {"15", kStage2},
+                                                         {"16", kStage3}, {"40", kStage3}, {"41", kStage4a},
+                                                         {"0", kStage1},  {"", kStage1}};
     for (const auto& [total, stage] : limits) {
         panel->matrix().setTotalText(QString::fromLatin1(total));
-        EXPECT_EQ(panel->TXTvALUTAZINE->text(), QString::fromLatin1(stage)) << total;
+        expectStaging(*panel, QString::fromLatin1(total), stage);
     }
 
     // RESET: no cell, total 0, stage 1.
@@ -111,9 +136,56 @@
     panel->Command1->click();
     EXPECT_FALSE(panel->matrix().anyChosen());
     EXPECT_FALSE(chosen->isChecked());
-    EXPECT_EQ(panel->lbTotal->text(), QStringLiteral("0"));
-    EXPECT_EQ(panel->TXTvALUTAZINE->text(), QStringLiteral("stage 1"));
-    EXPECT_EQ(panel->shownPicture(), 1);
+    expectStaging(*panel, QStringLiteral("0"), kStage1);
+}
+
+TEST_F(StagingPanelTest, EachCellOfTheTableCountsItsOwnNumber) {
+    auto panel = open();
+    panel->setStageAnimation(false);
+    const auto rows = asrmRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const int columns = static_cast<int>(rows[i].cells.size());
+        for (int column = 0; column < columns; ++column) {
+            const QString name = arrayMemberName(rows[i].control, column);
+            SCOPED_TRACE(name.toStdString());
+            press(*panel, name);
+            // The row's one choice has moved to this cell.
+            for (int other = 0; other < columns; ++other) {
+                ASSERT_NE(panel->cell(row, other), nullptr) << other;
+                EXPECT_EQ(panel->cell(row, other)->isChecked(), other == column) << other;
+            }
+            EXPECT_EQ(panel->matrix().chosen(row), column);
+            EXPECT_EQ(panel->matrix().chosenCellsText(), name);
+            // No other row has a choice: the total is this cell's number alone.
+            const int value = leadingNumber(rows[i].cells[column]);
+            expectStaging(*panel, QString::number(value), stageOf(value));
+            EXPECT_EQ(panel->matrix().endometriosisSubtotal(), row < kEndometriosisRows ? value : 0);
+        }
+        panel->Command1->click();
+        EXPECT_FALSE(panel->matrix().anyChosen());
+    }
+}
+
+TEST_F(StagingPanelTest, WithoutTheAnimationTheStagingShowsAtOnce) {
+    auto panel = open();
+    panel->setStageAnimation(false);
+    m_paused.clear();
+    press(*panel, QStringLiteral("LB44(0)"));
+    expectStaging(*panel, QStringLiteral("4"), kStage1);
+    press(*panel, QStringLiteral("LB77(1)"));
+    expectStaging(*panel, QStringLiteral("44"), kStage4a);
+    panel->Command1->click();
+    expectStaging(*panel, QStringLiteral("0"), kStage1);
+    EXPECT_TRUE(m_paused.isEmpty());
+
+    // On again: a new total runs through the five pictures, the same total once more does not.
+    panel->setStageAnimation(true);
+    press(*panel, QStringLiteral("LB44(0)"));
+    expectStaging(*panel, QStringLiteral("4"), kStage1);
+    EXPECT_EQ(m_paused, QList<int>(5, 10));
+    panel->matrix().setTotalText(QStringLiteral("4"));
+    EXPECT_EQ(m_paused, QList<int>(5, 10));
 }
 
 TEST_F(StagingPanelTest, CloseStoresAndReopeningShowsTheStoredStaging) {
@@ -139,7 +211,7 @@
         EXPECT_EQ(panel->lbTotal->text(), QStringLiteral("24"));
         EXPECT_EQ(panel->TXTvALUTAZINE->text(), QStringLiteral("stage 3"));
         press(*panel, QStringLiteral("LB99(2)"));
-        EXPECT_EQ(panel->lbTotal->text(), QStringLiteral("8"));
+        expectStaging(*panel, QStringLiteral("8"), kStage2);
         panel->show();
         QTest::keyClick(panel.get(), Qt::Key_Escape);
         EXPECT_EQ(panel->result(), QDialog::Rejected);
@@ -167,8 +239,7 @@
 
     auto again = open();
     press(*again, QStringLiteral("LB33(1)")); // a 2
-    EXPECT_EQ(again->lbTotal->text(), QStringLiteral("2"));
-    EXPECT_EQ(again->TXTvALUTAZINE->text(), QStringLiteral("stage 1"));
+    expectStaging(*again, QStringLiteral("2"), kStage1);
 }
 
 TEST_F(StagingPanelTest, CellsAreNamedFocusableAndPressedFromTheKeyboard) {
